The decoding benchmark only ever times a genotype that was encoded a moment earlier, so the gene offsets it decodes are the ones the encoder just wrote. The translator promises to fold any offset into range, and bred children rely on that, yet these timings say nothing about its cost. Please also time decoding at 100 operators after a light and a heavy mutation of the genes, repeatable from run to run. Since mutation may change the size of the decoded patch, every decoding result should report that size in bytes. The existing benchmark names and timed work should stay as they are.

BM_PatchFromGenotype calls genotypeFromPatch once on the tree from patchOfOperators and then times patchFromGenotype on the result. Nothing touches the genes between those two steps. The attributes that get decoded are therefore exactly what the encoder produced, and they point at runs the encoder has just placed in the pool. That is the tidiest input the decoder can get.

The translator documents that decoding folds every offset and every value into range, so that any genotype decodes into a loadable patch. Bred children are where this matters, because mutation inverts bits in attribute values. A decoder change that made out-of-range offsets expensive would probably go unnoticed in the current figure. I want a second decoding figure whose genes have been disturbed, next to the clean one.

I considered QMGenotype::fillRandom, which is a quick way to get arbitrary offsets. It gives each gene only 2 attributes, though, while an encoded gene also has attributes for its inputs, fillers and routes. The resulting trees would differ from the clean case in shape as well as in offsets. QMGenotype::breed is closer to the real path, but it takes a population and picks one of two crossover schemes, which brings in more than decoding. QMGene::copyWithMutation is the narrow tool: it keeps the attribute list, takes a probability and accepts a generator. Since it copies from a parent gene, mutateGenes first makes a separate copy of each gene and uses that as the parent. I don't want to depend on a gene being a safe parent of itself.

The decoding body moves into timeDecoding, which takes the mutation factor, so both benchmarks share one loop and their numbers stay comparable. BM_PatchFromGenotype passes 0.0, and the genes are then not touched at all. A factor of 0 would copy without drawing, but it would still rewrite every gene's storage, and I prefer the clean case to decode exactly the genes it decodes today. Its registration stays at Arg(100), so its name stays the same for anyone who compares results by name.

Take an attribute with the value 192. Today it reaches the decoder as 192. With mutation, if bit 20 is the one inverted, it arrives as 1048768, which is probably far past the end of a pool for 100 operators. If bit 31 is inverted, it arrives as -2147483456. Both values have to be folded. The other half of the mutations scale the attribute's length and leave the offset alone, so at 100 percent every attribute is mutated but only about half of the offsets move. At 10 percent, about one offset in twenty moves. Those two settings are the light and the heavy case.

Mutation can also move a class offset, so a gene may decode as another operator class with a different parameter block size. The operator count stays at 100, because patchFromGenotype writes one operator per gene and no gene leaves its slot. Items per second therefore still means operators, but an operator may cost more or less simply because its tree is bigger or smaller. That is why both decoding benchmarks report patchBytes, the packed size of the decoded tree. It comes from one more decode after the loop, where the timer no longer runs.

Repeatability needs a fixed seed. mutateGenes uses its own generator with a seed of its own, so the mutations are the same on every run and do not depend on how many draws building the patch takes. The mutation also runs before the loop, so its cost stays out of the timing.

The comment on item counts has to say that the first argument is the operator count, because the new benchmark has a percentage as its second argument. There is no pass or fail check to add here. What I would confirm by running the benchmarks is that patchBytes repeats exactly between runs for each registration, and that the clean benchmark still appears under its old name.

@@ -1,5 +1,7 @@
 // The genotype translator at 100 operators: BM_PatchFromGenotype decodes an encoded
-// patch's genotype into a patch tree; BM_GenotypeFromPatch encodes the patch into a
+// patch's genotype into a patch tree; BM_PatchFromMutatedGenotype does so after a share
+// of the gene attributes has mutated, so that offsets have to be folded back into the
+// pool; BM_GenotypeFromPatch encodes the patch into a
 // genotype from the pools (and returns the genes, as a re-encoded child's are).
 #include <benchmark/benchmark.h>
 
@@ -77,23 +79,56 @@
     return patch;
 }
 
-// Encodes once before the loop, so only decoding is timed, together with freeing each decoded tree
-// as its pointer goes out of scope.
-void BM_PatchFromGenotype(benchmark::State& state)
+// Mutates each attribute of every gene with probability mutationFactor. The pool's bytes stay as
+// they are: only the offsets and lengths held by the genes change.
+void mutateGenes(QMGenotype& genotype, double mutationFactor)
+{
+    QMRandom random;
+    // Fixed for the same reason as the seed of the patch: every run decodes the same genes.
+    random.setSeed(200);
+    for (int i = 0; i < genotype.getGeneSlotCount(); ++i) {
+        QMGene* gene = genotype.getGene(i);
+        // The gene is overwritten while its parent is read, so the parent is a copy.
+        const QMGene parent(*gene);
+        gene->copyWithMutation(&parent, mutationFactor, &random);
+    }
+}
+
+// Encodes (and mutates) once before the loop, so only decoding is timed, together with freeing each
+// decoded tree as its pointer goes out of scope.
+void timeDecoding(benchmark::State& state, double mutationFactor)
 {
     QMItemBank<QMGene> genePool(18750);
     QMDataBlock block;
     QMGenotype genotype;
     QMGenotypeTranslator::genotypeFromPatch(&genotype, &block, &genePool,
                                             patchOfOperators(static_cast<int>(state.range(0))));
+    if (mutationFactor > 0.0)
+        mutateGenes(genotype, mutationFactor);
     for (auto _ : state) {
         QMSmartPtr<QMRiffPacker> patch = QMGenotypeTranslator::patchFromGenotype(&genotype);
         benchmark::DoNotOptimize(patch.get());
     }
-    // Items are operators, not patches: each iteration counts 100 with the registered argument.
+    // A mutated class offset can select a class with another parameter size, so the size of the
+    // decoded tree is reported beside its time.
+    state.counters["patchBytes"] =
+        static_cast<double>(QMGenotypeTranslator::patchFromGenotype(&genotype)->getPackedSize());
+    // Items are operators, not patches: each iteration counts 100 with the registered first argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PatchFromGenotype(benchmark::State& state)
+{
+    timeDecoding(state, 0.0);
+}
 BENCHMARK(BM_PatchFromGenotype)->Arg(100);
+
+// The second argument is the percentage of attributes that mutate, on average.
+void BM_PatchFromMutatedGenotype(benchmark::State& state)
+{
+    timeDecoding(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_PatchFromMutatedGenotype)->ArgNames({"operators", "percent"})->Args({100, 10})->Args({100, 100});
 
 void BM_GenotypeFromPatch(benchmark::State& state)
 {
